Respelled treats the last word of a query as a complete word even when the user is still typing it. A correctly begun word can therefore be swapped for an unrelated short one, while a misspelled beginning such as "confgur" gets no correction towards "configuration".

When the last word may still go on, leave it alone if a word in the index begins with it. If no complete word is close either, and at least five bytes are typed, offer an indexed word whose beginning is one typing slip away. Queries whose last word is finished should be respelled as they are today.

Respelled walks over query.Words() and passes each word it looks up to ClosestWord. Nothing in that loop asks whether the word is finished. The query does know: the expression query.Terms().back().prefix, which AddNameMatches and Finish both read, says that the last word may go on. So the rest of the search treats "confi" as the start of something, while the respelling treats it as a whole word that happens to be unknown.

This goes wrong in two ways. The first is a false correction. Suppose the index holds "configuration", "settings" and "set", and the user types "confguration sett" with no blank at the end. The first word is the mistake, and "sett" is a fine start of "settings". As a whole word, however, "sett" is one deletion away from "set", so ClosestWord probably returns "set" and the respelled query becomes "configuration set". A good word has been replaced by another one.

The second is a missing correction. For "confgur" the intended word is "configuration", and Distance rejects that pair on size alone. The sizes are 7 and 13, so b.size() > a.size() + bound holds for every bound below 6, and the function returns bound + 1. ClosestWord probably works with a much smaller bound, because a bound of 6 would match almost anything. It then hands back "confgur", changed stays false, and the result is an empty string.

The remedy for the first case is a check before any closest word is sought. If some indexed word begins with the typed one, the word stays as it is. BeginsHeldWord asks temp.words for the first term that is not less than the typed word and tests it with starts_with. In byte order, all terms that begin with a word directly follow the place of that word, so one row is enough to decide. A word that is itself in the index also passes this check, because it begins with itself.

The remedy for the second case needs a distance to the beginning of a term. Distance already fills a table whose last row holds the distance of all of A to each beginning of B, so the smallest entry of that row is the number I want. A beginning flag on the existing function is therefore better than a second copy of the algorithm. With the flag set, B is first cut to a.size() + bound bytes, since a longer beginning cannot be within the bound. The flag defaults to false, so a call with three arguments takes the same path as before.

With the flag set, "confgur" against "configuration" and a bound of 1 first cuts the term to "configur", which has 8 bytes. The size test passes, one insertion turns "confgur" into "configur", and the result is 1. Respelled then returns "configuration". For "confguration sett", the first word is corrected as before, "sett" is recognised as the start of "settings", and the result is "configuration sett".

I keep the whole-word correction ahead of the new one. Typing "confguration" without a blank should lead to "configuration" even if "configurations" stands on more pages, and both have a beginning at distance 1. So ClosestBeginning runs only when ClosestWord gives back the word it was given. This also limits the difference from today to two situations: the typed word begins an indexed word, or no whole word was close enough.

Beginnings match much more easily than whole words, so the new step has to be strict. Five bytes are required, and only one slip is allowed. At three letters, one substitution would accept every term that shares two of them, and the suggestion would be noise. The price is that a user who has typed only "cnfg" still gets no completion. I accept that, because the next keystroke can supply the fifth byte.

Among the terms that qualify, ClosestBeginning takes the one on the most pages. It does not compare distances, because they cannot differ: distance 0 would mean that a term begins with the word, and BeginsHeldWord has already ruled that out, while the limit is 1. The function returns a complete indexed word and not the repaired fragment "configur". A complete word reads properly when it is shown to the user, and the service and the command-line tool both take the text that Respelled returns.

Cost matters here, because the comment in the loop says that each lookup is a pass over the vocabulary. The begun word can now take a second pass, but only when ClosestWord finds nothing, and only for that one word. The limits kRespelledWords and kLongestRespelled still decide whether it is looked up at all. BeginsHeldWord should be cheap if the vocabulary table can seek to a term, which I believe it can, and in the good case it saves the pass altogether. The comment has to mention the second pass.

The test for an unfinished last word would now stand in three places, so I give it a name, LastIsPrefix, and use it in AddNameMatches and Finish as well. The expression is the same, so neither of them behaves differently. The new helpers are free functions that take the database, because the class declaration stays as it is. They read temp.words, so they may only run after Respelled has created it, which is the case inside the loop.

Tests should pin down both directions. The existing expectations for "confguration setings " and "configuration " end in a blank, so their last words should count as finished and must give the same answers. New cases should check that "confguration sett" keeps "sett" where "settings" is indexed, and that "confgur" becomes "configuration" where no rival such as "configure" is indexed. They should also check that "confgur " with a blank stays without a correction, and that a four-byte beginning is not completed.

@@ -27,6 +27,11 @@
 constexpr std::size_t kLongestCutWord = 256;
 constexpr std::size_t kRespelledWords = 6;
 constexpr std::size_t kLongestRespelled = 40;
+// A word still being typed is taken for the misspelled beginning of a longer one
+// from this many bytes on, and at most this far from it: a short or distant
+// beginning would fit almost any word.
+constexpr std::size_t kShortestBeginning = 5;
+constexpr std::size_t kBeginningDistance = 1;
 
 // The first LIMIT bytes of a text packed with zlib, cut where a UTF-8 character
 // begins.
@@ -53,7 +58,11 @@
 }
 
 // Edit distance of A and B (adjacent swaps count one), or BOUND + 1 when larger.
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t bound) {
+// With BEGINNING set, the distance of A and the beginning of B that is closest to it.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t bound,
+                     bool beginning = false) {
+  // A longer beginning of B is farther than BOUND from A.
+  if (beginning) b = b.substr(0, a.size() + bound);
   if (a.size() > b.size() + bound || b.size() > a.size() + bound) return bound + 1;
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -68,6 +77,8 @@
     }
     if (rowBest > bound) return bound + 1;
   }
+  // The last row holds the distances of A and every beginning of B.
+  if (beginning) return *std::min_element(d.back().begin(), d.back().end());
   return d[a.size()][b.size()];
 }
 
@@ -79,6 +90,36 @@
     if (prefix ? !name[i].starts_with(query[i]) : name[i] != query[i]) return false;
   }
   return true;
+}
+
+// Whether the last word of QUERY may go on.
+bool LastIsPrefix(const SearchQuery& query) {
+  return !query.Terms().empty() && query.Terms().back().prefix;
+}
+
+// Whether a word of the vocabulary (temp.words) begins with WORD.
+bool BeginsHeldWord(const SqliteDatabase& db, const std::string& word) {
+  // Words that begin with WORD directly follow its place in the order of terms.
+  SqliteStatement next(db, "SELECT term FROM temp.words WHERE term >= ?1 ORDER BY term LIMIT 1");
+  return next.Bind(1, word).Step() && next.Text(0).starts_with(word);
+}
+
+// The word of the vocabulary, on most pages, that WORD is a misspelled beginning
+// of; WORD itself when there is none. No word may begin with WORD as it is: all
+// those found are then equally far from it.
+std::string ClosestBeginning(const SqliteDatabase& db, const std::string& word) {
+  if (word.size() < kShortestBeginning) return word;
+  SqliteStatement all(db, "SELECT term, doc FROM temp.words");
+  std::string best = word;
+  std::int64_t bestPages = 0;
+  while (all.Step()) {
+    const std::int64_t pages = all.Number(1);
+    if (pages <= bestPages) continue;
+    const std::string term = all.Text(0);
+    if (Distance(word, term, kBeginningDistance, true) <= kBeginningDistance)
+      best = term, bestPages = pages;
+  }
+  return best;
 }
 
 // The page numbers of a name's row, as the index lists them: "3 17 45".
@@ -149,7 +190,7 @@
 
 void ArchiveIndex::AddNameMatches(const SearchQuery& query, std::vector<Candidate>& candidates) {
   const std::vector<std::string> words = query.Words();
-  const bool prefix = !query.Terms().empty() && query.Terms().back().prefix;
+  const bool prefix = LastIsPrefix(query);
   std::unordered_map<std::int64_t, std::size_t> known;  // page -> its place in CANDIDATES
   for (std::size_t i = 0; i < candidates.size(); ++i) known.emplace(candidates[i].page, i);
   // Titles and symbols apart: an archive with many symbols that hold the words
@@ -290,7 +331,7 @@
   });
   if (candidates.size() > limit) candidates.resize(limit);
   const std::vector<std::string> words = query.Words();
-  const bool prefix = !query.Terms().empty() && query.Terms().back().prefix;
+  const bool prefix = LastIsPrefix(query);
   std::vector<SearchHit> hits;
   for (const Candidate& candidate : candidates) {
     m_page->Bind(1, candidate.page);
@@ -398,12 +439,23 @@
   std::string respelled;
   bool changed = false;
   std::size_t looked = 0;
-  for (const std::string& word : query.Words()) {
-    // Each word costs a pass over the vocabulary: only the first few are
-    // looked up, and none too long to be a misspelling of a word.
+  const std::vector<std::string> words = query.Words();
+  const bool prefix = LastIsPrefix(query);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Each word costs a pass over the vocabulary, one still being typed up to
+    // two: only the first few are looked up, and none too long to be a
+    // misspelling of a word.
     const bool lookUp = looked < kRespelledWords && word.size() <= kLongestRespelled;
     looked += lookUp;
-    const std::string closest = lookUp ? ClosestWord(word) : word;
+    // A word still being typed is right when a word begins with it; else whole
+    // words close to it go before longer ones that it may be the beginning of.
+    const bool begun = prefix && i + 1 == words.size();
+    std::string closest = word;
+    if (lookUp && !(begun && BeginsHeldWord(m_db, word))) {
+      closest = ClosestWord(word);
+      if (begun && closest == word) closest = ClosestBeginning(m_db, word);
+    }
     changed = changed || closest != word;
     respelled += (respelled.empty() ? "" : " ") + closest;
   }
